When an OpenSSL step fails in the virtual key's crypto, the exception names only our label for the step, such as "OpenSSL: " plus a word or two. OpenSSL's own explanation stays behind in the thread's error queue, so a failing setup has to be debugged by guesswork. Please include that explanation in the exception message when there is one, and keep the current text as its beginning. A refused peer key or a failed CBC operation, which still returns nullopt, must not leave entries behind that a later exception would then present as its own cause.

Fail builds its message from the prefix "OpenSSL: " and the what argument, and then throws. It never looks at the OpenSSL error queue, although that queue is where the library records why a call failed. The label tells me which step in this file gave up, but it doesn't say whether an algorithm was unavailable, a parameter was rejected or a provider failed to load. For a test authenticator that runs on differently configured machines, that is the information I would want first.

The entries are not only missing from the message, they also stay in the queue of the current thread after the exception leaves. Any later code on that thread that reads the queue can pick them up and blame the wrong operation. So Fail should take the entries off the queue as it reports them, and not just peek at them.

Suppose Fail is called with "hkdf" while the queue holds one entry without additional data, whose text is "error:0308010C:digital envelope routines::unsupported". Today what() gives "OpenSSL: hkdf", and the entry remains queued. With the new code what() gives "OpenSSL: hkdf (error:0308010C:digital envelope routines::unsupported)", and the queue is empty afterwards. If the queue is empty when Fail is called, TakeErrors returns an empty string, no parentheses are appended, and the message is "OpenSSL: hkdf" exactly as now.

A single failure can queue more than one entry, because an inner layer and the layer that called it may each record one. I therefore read until ERR_get_error_all returns 0 and join the texts with "; ", oldest first, so the entry nearest the cause normally comes first. I prefer ERR_get_error_all to ERR_get_error because it also returns the additional data string, which can say which algorithm was requested. That string is appended only when the ERR_TXT_STRING flag is set and the string isn't empty. The function needs OpenSSL 3, which this module is already written for.

Reading the queue in Fail creates a new problem if I stop there. Cbc and SharedX turn OpenSSL failures into nullopt, and nothing around their entry points clears what the library queued in the process. Take a peer point with two 32-byte coordinates that isn't on P-256. SharedX returns nullopt today and will still do so, but the rejection probably leaves at least one entry behind. If a later step then failed without queueing anything itself, Fail would attach the complaint about the peer's point to an unrelated label. That would be worse than the bare label.

For these two functions I want to discard only what they added themselves. Calling ERR_clear_error would be shorter, but it would also delete entries that other code on the thread had queued and not yet read, and an expected refusal has no business doing that. ERR_set_mark and ERR_pop_to_mark fit better: the pop removes entries back to the mark and keeps older ones. When the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. The later pop then finds no mark and empties the queue, which is the right result in that case too, so the return values can be ignored.

I put the pair into a small class, ErrorMark, with the mark set in the constructor and popped in the destructor. Both functions can return early, and the file already relies on destructors for cleanup on such paths through CtxFree. The mark is declared before the OpenSSL objects, so it is destroyed after them and also covers anything queued while they are freed. It comes after the size checks, because those return before OpenSSL is called. Copying is deleted, since a second destructor call would pop entries that belong to someone else.

One limit remains in Fail: it reports everything in the queue, including entries that code outside this module left there earlier. I could clear the queue at the start of each throwing operation, but that would silently discard somebody else's errors on the successful path as well. Since the entries are printed oldest first with their library names, a foreign one should be recognisable in the message. I accept that.

For callers, the exception type, the prefix and the label stay as they are, and only a suffix can appear. A comparison against the complete message would notice it, so I still have to check that no test does that. ClientPin.cpp calls SharedX on coordinates from the client and tests decrypted results for absence, and both keep receiving nullopt as before.

A test can pin down the queue handling directly. It should clear the queue, call SharedX with a generated key's X and a Y with one bit flipped, expect nullopt, and then expect ERR_peek_error to return 0. A second case should queue an entry with ERR_raise first and expect that same entry to be there after the refusal. The message suffix is harder to cover, because the throwing operations rarely fail on demand.

@@ -2,14 +2,16 @@
  * Implements the authenticator's cryptography on OpenSSL: SHA-256, HMAC, HKDF, unpadded
  * AES-256-CBC, constant-time comparison, and P-256 key generation, ECDH and ES256 signing.
  * Operations whose inputs come from this code throw std::runtime_error through Fail when OpenSSL
- * fails. Operations on peer-supplied data (CBC and ECDH) return nullopt instead. OpenSSL objects
- * sit in unique_ptr with CtxFree, so every early return frees them. EcKey holds its EVP_PKEY in a
- * shared_ptr, so copies of an EcKey refer to one key pair.
+ * fails, and the message includes what OpenSSL's error queue says about it. Operations on
+ * peer-supplied data (CBC and ECDH) return nullopt instead and take their own entries off that
+ * queue. OpenSSL objects sit in unique_ptr with CtxFree, so every early return frees them. EcKey
+ * holds its EVP_PKEY in a shared_ptr, so copies of an EcKey refer to one key pair.
  */
 #include "CtapCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -17,14 +19,47 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace VeyraKeyManager::VirtualKeys::Crypto {
 namespace {
 
-// Every thrown message is "OpenSSL: " followed by the step that failed.
+// Empties this thread's OpenSSL error queue and returns the entries as text, oldest first and
+// joined with "; ". An entry's additional data, such as the algorithm asked for, follows its text.
+// The result is empty when nothing was queued.
+std::string TakeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(": ").append(data);
+    }
+    return text;
+}
+
+// Every thrown message is "OpenSSL: " followed by the step that failed and, when OpenSSL queued
+// any errors, their text in parentheses.
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
-}
+    std::string message = std::string("OpenSSL: ") + what;
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) message += " (" + errors + ")";
+    throw std::runtime_error(message);
+}
+
+// For operations that report failure as nullopt: on leaving the scope it drops the errors queued
+// since its construction, so a later Fail does not report them as its own. Older entries stay. On
+// an empty queue no mark can be set, and the pop then empties the queue, which is the same result.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // One deleter for several OpenSSL types; overload resolution picks the free function from the
 // pointer type the unique_ptr holds.
@@ -50,9 +85,11 @@
 // Shared body of encrypt and decrypt. It needs a 32-byte key, a 16-byte IV and whole 16-byte
 // blocks, so empty input passes and gives empty output. With padding off the output is as long as
 // the input; the extra 16 bytes only give EVP_CipherFinal_ex room, and the resize trims to n +
-// tail. Any OpenSSL failure also gives nullopt rather than an exception.
+// tail. Any OpenSSL failure also gives nullopt rather than an exception, and leaves no entry in
+// the error queue.
 std::optional<Bytes> Cbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
     if (key.size() != 32 || iv.size() != 16 || in.size() % 16 != 0) return std::nullopt;
+    const ErrorMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     Bytes out(in.size() + 16);
     int n = 0, tail = 0;
@@ -149,9 +186,11 @@
 // Builds the uncompressed point 0x04 || X || Y (65 bytes), imports it as a P-256 public key and
 // derives the ECDH secret, which for EC keys is the 32-byte x coordinate of the shared point.
 // Wrong coordinate sizes, a failed import and a failed derive all give nullopt, never an
-// exception.
+// exception, and leave no entry in the error queue.
 std::optional<Bytes> EcKey::SharedX(const Bytes& peerX, const Bytes& peerY) const {
     if (peerX.size() != 32 || peerY.size() != 32) return std::nullopt;
+    // Declared before the OpenSSL objects, so it also covers errors queued while they are freed.
+    const ErrorMark mark;
     Bytes point{0x04};
     point.insert(point.end(), peerX.begin(), peerX.end());
     point.insert(point.end(), peerY.begin(), peerY.end());
